The only CNAB240 remittance test that compares records from position 1 to position 240 does so for a file with a single sample slip, and its expected values are that slip's own. A writer that repeated the first slip's amounts or payer in later segments would still match it. We need the same end-to-end comparison for a file with several slips that differ in number, dates, amounts and payer, including values that fill their fields completely and a plain slip after such a one. The one-slip comparison must stay as strict as it is, and a mismatch in a slip's segment should say which record it is in.

The end-to-end comparison of a bank 104 file currently sits in the body of OneSlipGivesSixRecordsAtTheirPositions. That test adds one slip, asks for the lines, requires six of them, and then runs ConferirCampos on linhas[0] to linhas[5]. Each table names every range from 1 to 240, and ConferirCampos fails on a gap or an overlap, so within one record the check is very strict.

The limit is in what the tables are tied to. They index linhas directly and hold the sample slip's values as literals: "00001" at 9-13, "00000000123" at 47-57, "000000000123456" at 86-100, and the payer's name and address in segment Q. Nothing in them can be applied to a second slip, whose segments have other record numbers and should have other contents.

That leaves a class of mistakes undetected. Suppose the writer took the payer from the first slip of the collection for every segment Q. With one slip the first payer is the right payer, so the present table passes. The same holds for a due date or an amount taken from the wrong slip. A one-slip file cannot separate "this slip" from "the first slip".

Values carried over from slip to slip are the mirror image. If a text buffer were not cleared between slips, the sample's short payer name following a long one could keep the end of the long one. That needs at least two slips with different lengths, in that order, and again a one-slip file says nothing about it.

The direct solution would be to copy the P and Q tables into a second test and change the values. I decide against it, because there would then be two copies of about forty and about twenty ranges to keep in step, and a layout correction made in one could be missed in the other. I would rather have one table per kind of record and pass in what varies.

So each existing table becomes the body of a small function: ConferirCabecalhoArquivo, ConferirCabecalhoLote, ConferirSegmentoP, ConferirSegmentoQ, ConferirTrailerLote and ConferirTrailerArquivo. They stay in the order of the file, and their comments stay with them. The headers take only the line. The trailers also take the expected count as text, and the segments take the record number and the slip's expected values.

Those slip values go into a struct, CamposTitulo, whose defaults are the sample slip as it appears in the file. I keep them as finished text and do not derive them from a TqzTitulo. Deriving them would mean writing the conversion of dates, centavos and accents a second time in the test, and the test would then compare one conversion with another. The one exception is SeuNumero, which appears twice: padded with zeros to 11 positions at 63-73 and followed by blanks at 196-220. Both come from one member, with rightJustified for the first and the existing E for the second.

The one-slip test keeps its strength. With CamposTitulo{} the ranges and the expected texts are the ones it has today, and it still stops on a line count other than six before it indexes the list. For segment P, 63-73 is still "0000PED-991", because "PED-991" has seven characters and rightJustified adds four zeros.

The new test builds three slips: the sample, a different one, and the sample again. The middle slip has its own numbers, its own document and due dates, five different amounts and another payer. Its nosso número and SeuNumero are 11 characters long, its payer's name is 40, the street with its number is 40, and the district and the city are 15 each. Each of these fills its field exactly, so a field cut one position early or one that pushes its neighbour shows up. The 11 characters of SeuNumero fill only 63-73, since the range 196-220 has 25 positions.

I take the expected texts only from conversions that the existing tables already establish. An amount of 98765.43 becomes "000000009876543" by the same rule that turns 1234.56 into "000000000123456". The postal code "18430" becomes "18430000", just as the sample's five digits are completed with zeros on the right. The accents in the new names are ones the sample names already contain. The one inference is the payer type "2" for a company at position 18 of segment Q: both headers write "2" there for a company, so segment Q probably follows the same convention.

Some things I leave as they are on purpose. The middle slip keeps the sample's company and account, because the headers describe one company and a different account would need its own check digit. It also sets no interest, discount, protest or write-off date, so 119-126 and 143-150 stay zeros and 221-227 keep their fixed expectations. What I want to pin down here is that each slip's own data lands in its own segments, and mixing in the coded fields would blur the reason for a failure.

Here is how a wrong writer fares. Take one that puts the first slip's payer into every segment Q. The present table looks at linhas[3], finds "JOSE DA CONCEICAO" at 34-73 and passes. In the three-slip file linhas[5] is the Q of the middle slip, and the new check expects "ASSOCIACAO DOS PRODUTORES RURAIS DO VALE" there, so it fails. A correct writer passes both.

The counts follow from the layout. Three slips give six segments numbered 00001 to 00006, so the batch trailer has to say "000008", with the batch's own header and trailer included. The file trailer has to say "000010", since it counts all ten lines. The trailer functions take these as literals from the test, which keeps the arithmetic readable and out of the code under comparison.

Failure messages need one addition. ConferirCampos reports only the positions, and once the same segment table runs three times "positions 86-100" is ambiguous. A SCOPED_TRACE with the segment letter and the record number in ConferirSegmentoP and ConferirSegmentoQ settles that. The comments that speak of record 00002 and of a count of 4 as if they were fixed also have to change, as does the overview at the top of the file.

@@ -2,9 +2,10 @@
  * Builds CNAB240 remittances for bank 104 and compares the lines with expected text, position by
  * position. The fixture holds one collection whose layout, movement type, file number and date
  * feed the headers; a test adds its slips to a collection and then asks for the lines. Positions
- * count from 1, and both ends of a range are included. The first test covers all six records of a
- * one-slip file from end to end, the middle ones vary slips and movement type, and the last two
- * check refusals and their messages.
+ * count from 1, and both ends of a range are included. Each kind of record has one function that
+ * compares it from end to end. The first test applies them to a one-slip file and a later one to a
+ * file of three slips, the other middle ones vary slips and movement type, and the last two check
+ * refusals and their messages.
  */
 #include "tests/banking/cnab/ExemplosCnab.h"
 
@@ -48,20 +49,38 @@
     }
 };
 
+// What one slip puts into its segments P and Q, as the file has to show it; texts come without the
+// blanks that fill their fields. The defaults are those of the sample slip, and a test replaces
+// what its own slip changes.
+struct CamposTitulo {
+    QString nossoNumero = "00000000123";
+    QString seuNumero = "PED-991";
+    QString vencimento = "15042024";
+    QString valor = "000000000123456";
+    QString dataDocumento = "05032024";
+    QString juros = "000000000000041";
+    QString desconto = "000000000001000";
+    QString iof = "000000000000007";
+    QString abatimento = "000000000000250";
+    QString tipoInscricao = "1";
+    QString inscricao = "000098765432100";
+    QString nome = "JOSE DA CONCEICAO";
+    QString endereco = "AVENIDA PARANA 12";
+    QString bairro = "CENTRO";
+    QString cep = "80010000";
+    QString cidade = "CURITIBA";
+    QString estado = "PR";
+};
+
 // Agency 01234 and account 000000005678: the weighted sum 156 leaves 2 modulo 11, so the
 // agency/account digit is 9.
-TEST_F(Remessa240, OneSlipGivesSixRecordsAtTheirPositions) {
+void ConferirCabecalhoArquivo(const QString& ALinha) {
     // With weights 2 to 9 running from the right and starting again after 9, the account gives 8*2
     // + 7*3 + 6*4 + 5*5 = 86 and the agency 4*6 + 3*7 + 2*8 + 1*9 = 70, together 156.
-    cobranca.Titulos().Add(*Titulo("104"));
-    const QStringList linhas = Remessa(cobranca, "104");
-    // Stops the test on a wrong count, because the checks below index the list up to 5 and would
-    // run past its end.
-    ASSERT_EQ(linhas.size(), 6);
     const QString nome = E("FRIGORIFICO SAO JOAO LTDA", 30);
     // File header. The ranges join end to end from 1 to 240, so a field that grows or moves shows
     // up as a mismatch. Position 143 holds 1 for a remittance; a return file has 2 there.
-    ConferirCampos(linhas[0], 240,
+    ConferirCampos(ALinha, 240,
                    {{1, 3, "104"},
                     {4, 7, "0000"},
                     {8, 8, "0"},
@@ -87,10 +106,14 @@
                     {172, 191, B(20)},
                     {192, 211, B(20)},
                     {212, 240, B(29)}});
+}
+
+void ConferirCabecalhoLote(const QString& ALinha) {
+    const QString nome = E("FRIGORIFICO SAO JOAO LTDA", 30);
     // Batch header. The company's document takes 15 positions here against 14 in the file header,
     // so the fields after it sit one position further right: the agency starts at 54 instead of
     // 53.
-    ConferirCampos(linhas[1], 240,
+    ConferirCampos(ALinha, 240,
                    {{1, 3, "104"},
                     {4, 7, "0001"},
                     {8, 8, "1"},
@@ -115,15 +138,19 @@
                     {192, 199, "01062024"},
                     {200, 207, B(8)},
                     {208, 240, B(33)}});
+}
+
+void ConferirSegmentoP(const QString& ALinha, const QString& ANumero, const CamposTitulo& ATitulo) {
+    SCOPED_TRACE("segment P, record " + ANumero.toStdString());
     // Segment P. Money is written in centavos without a separator, so 1234.56 becomes
     // 000000000123456 at 86-100. The sample slip has interest and discount amounts but no date for
     // either, which leaves zeros at 119-126 and 143-150. Its own number is filled with zeros on
     // the left to 11 positions at 63-73.
-    ConferirCampos(linhas[2], 240,
+    ConferirCampos(ALinha, 240,
                    {{1, 3, "104"},
                     {4, 7, "0001"},
                     {8, 8, "3"},
-                    {9, 13, "00001"},
+                    {9, 13, ANumero},
                     {14, 14, "P"},
                     {15, 15, " "},
                     {16, 17, "01"},
@@ -133,78 +160,102 @@
                     {36, 36, "3"},
                     {37, 37, "9"},
                     {38, 46, B(9)},
-                    {47, 57, "00000000123"},
+                    {47, 57, ATitulo.nossoNumero},
                     {58, 60, "111"},
                     {61, 62, "22"},
-                    {63, 73, "0000PED-991"},
+                    {63, 73, ATitulo.seuNumero.rightJustified(11, u'0')},
                     {74, 77, B(4)},
-                    {78, 85, "15042024"},
-                    {86, 100, "000000000123456"},
+                    {78, 85, ATitulo.vencimento},
+                    {86, 100, ATitulo.valor},
                     {101, 105, Z(5)},
                     {106, 106, " "},
                     {107, 108, "02"},
                     {109, 109, "A"},
-                    {110, 117, "05032024"},
+                    {110, 117, ATitulo.dataDocumento},
                     {118, 118, "1"},
                     {119, 126, Z(8)},
-                    {127, 141, "000000000000041"},
+                    {127, 141, ATitulo.juros},
                     {142, 142, "1"},
                     {143, 150, Z(8)},
-                    {151, 165, "000000000001000"},
-                    {166, 180, "000000000000007"},
-                    {181, 195, "000000000000250"},
-                    {196, 220, E("PED-991", 25)},
+                    {151, 165, ATitulo.desconto},
+                    {166, 180, ATitulo.iof},
+                    {181, 195, ATitulo.abatimento},
+                    {196, 220, E(ATitulo.seuNumero, 25)},
                     {221, 221, "3"},
                     {222, 223, "00"},
                     {224, 224, "2"},
                     {225, 227, "000"},
                     {228, 229, "09"},
                     {230, 240, B(11)}});
-    // Segment Q carries the payer of the same slip. It takes the next record number, 00002, and
+}
+
+void ConferirSegmentoQ(const QString& ALinha, const QString& ANumero, const CamposTitulo& ATitulo) {
+    SCOPED_TRACE("segment Q, record " + ANumero.toStdString());
+    // Segment Q carries the payer of the same slip. It takes the record number after its P and
     // repeats the movement code of its P at 16-17.
-    ConferirCampos(linhas[3], 240,
+    ConferirCampos(ALinha, 240,
                    {{1, 3, "104"},
                     {4, 7, "0001"},
                     {8, 8, "3"},
-                    {9, 13, "00002"},
+                    {9, 13, ANumero},
                     {14, 14, "Q"},
                     {15, 15, " "},
                     {16, 17, "01"},
-                    {18, 18, "1"},
-                    {19, 33, "000098765432100"},
-                    {34, 73, E("JOSE DA CONCEICAO", 40)},
-                    {74, 113, E("AVENIDA PARANA 12", 40)},
-                    {114, 128, E("CENTRO", 15)},
-                    {129, 136, "80010000"},
-                    {137, 151, E("CURITIBA", 15)},
-                    {152, 153, "PR"},
+                    {18, 18, ATitulo.tipoInscricao},
+                    {19, 33, ATitulo.inscricao},
+                    {34, 73, E(ATitulo.nome, 40)},
+                    {74, 113, E(ATitulo.endereco, 40)},
+                    {114, 128, E(ATitulo.bairro, 15)},
+                    {129, 136, ATitulo.cep},
+                    {137, 151, E(ATitulo.cidade, 15)},
+                    {152, 153, ATitulo.estado},
                     {154, 154, "0"},
                     {155, 169, Z(15)},
                     {170, 240, B(71)}});
+}
+
+void ConferirTrailerLote(const QString& ALinha, const QString& ARegistros) {
     // Batch trailer. The count at 18-23 includes the batch's own header and trailer: 1 + P + Q + 1
-    // = 4.
-    ConferirCampos(linhas[4], 240,
+    // = 4 for one slip.
+    ConferirCampos(ALinha, 240,
                    {{1, 3, "104"},
                     {4, 7, "0001"},
                     {8, 8, "5"},
                     {9, 17, B(9)},
-                    {18, 23, "000004"},
+                    {18, 23, ARegistros},
                     {24, 29, Z(6)},
                     {30, 46, Z(17)},
                     {47, 69, B(23)},
                     {70, 75, Z(6)},
                     {76, 92, Z(17)},
                     {93, 240, B(148)}});
+}
+
+void ConferirTrailerArquivo(const QString& ALinha, const QString& ALinhasArquivo) {
     // File trailer: one batch at 18-23, and at 24-29 the number of lines in the whole file, this
     // one included.
-    ConferirCampos(linhas[5], 240,
+    ConferirCampos(ALinha, 240,
                    {{1, 3, "104"},
                     {4, 7, "9999"},
                     {8, 8, "9"},
                     {9, 17, B(9)},
                     {18, 23, "000001"},
-                    {24, 29, "000006"},
+                    {24, 29, ALinhasArquivo},
                     {30, 240, B(211)}});
+}
+
+TEST_F(Remessa240, OneSlipGivesSixRecordsAtTheirPositions) {
+    cobranca.Titulos().Add(*Titulo("104"));
+    const QStringList linhas = Remessa(cobranca, "104");
+    // Stops the test on a wrong count, because the checks below index the list up to 5 and would
+    // run past its end.
+    ASSERT_EQ(linhas.size(), 6);
+    ConferirCabecalhoArquivo(linhas[0]);
+    ConferirCabecalhoLote(linhas[1]);
+    ConferirSegmentoP(linhas[2], "00001", CamposTitulo{});
+    ConferirSegmentoQ(linhas[3], "00002", CamposTitulo{});
+    ConferirTrailerLote(linhas[4], "000004");
+    ConferirTrailerArquivo(linhas[5], "000006");
 }
 
 // The number at 9-13 counts segments, not slips: the second slip starts at 00003 because the first
@@ -219,6 +270,64 @@
     // Two slips give four segments, so the batch counts 4 + 2 = 6 records and the file 6 + 2 = 8.
     EXPECT_EQ(Pos(linhas[6], 18, 23), "000006");
     EXPECT_EQ(Pos(linhas[7], 24, 29), "000008");
+}
+
+// The middle slip differs from the sample in its numbers, dates, amounts and payer, and its numbers
+// and payer texts fill 47-57, 63-73 and the text fields of segment Q to the last position. The
+// sample comes before and after it, so a value taken from another slip shows up either way.
+TEST_F(Remessa240, EachSlipFillsItsOwnSegments) {
+    auto outro = Titulo("104");
+    outro->NossoNumero = "98765432101";
+    outro->SeuNumero = "PED-2024-77";
+    outro->DataDocumento = TDateTime::FromDate(2024, 4, 2);
+    outro->DataVencimento = TDateTime::FromDate(2024, 5, 20);
+    outro->ValorDocumento = Currency::FromDouble(98765.43);
+    outro->ValorMoraJuros = Currency::FromDouble(32.92);
+    outro->ValorDesconto = Currency::FromDouble(5.25);
+    outro->ValorIOF = Currency::FromDouble(0.12);
+    outro->ValorAbatimento = Currency::FromDouble(1.5);
+    outro->Sacado.TipoInscricao = tiPessoaJuridica;
+    outro->Sacado.NumeroCPFCGC = "98765432000198";
+    outro->Sacado.Nome = "Associação dos Produtores Rurais do Vale";
+    outro->Sacado.Endereco.Rua = "Rua dos Produtores Rurais da Região";
+    outro->Sacado.Endereco.Numero = "1250";
+    outro->Sacado.Endereco.Bairro = "Jardim da Serra";
+    outro->Sacado.Endereco.CEP = "18430";
+    outro->Sacado.Endereco.Cidade = "Ribeirão Branco";
+    outro->Sacado.Endereco.Estado = "SP";
+    CamposTitulo esperado;
+    esperado.nossoNumero = "98765432101";
+    esperado.seuNumero = "PED-2024-77";
+    esperado.vencimento = "20052024";
+    esperado.valor = "000000009876543";
+    esperado.dataDocumento = "02042024";
+    esperado.juros = "000000000003292";
+    esperado.desconto = "000000000000525";
+    esperado.iof = "000000000000012";
+    esperado.abatimento = "000000000000150";
+    esperado.tipoInscricao = "2";
+    esperado.inscricao = "098765432000198";
+    esperado.nome = "ASSOCIACAO DOS PRODUTORES RURAIS DO VALE";
+    esperado.endereco = "RUA DOS PRODUTORES RURAIS DA REGIAO 1250";
+    esperado.bairro = "JARDIM DA SERRA";
+    esperado.cep = "18430000";
+    esperado.cidade = "RIBEIRAO BRANCO";
+    esperado.estado = "SP";
+    cobranca.Titulos().Add(*Titulo("104"));
+    cobranca.Titulos().Add(*outro);
+    cobranca.Titulos().Add(*Titulo("104"));
+    const QStringList linhas = Remessa(cobranca, "104");
+    ASSERT_EQ(linhas.size(), 10);
+    ConferirCabecalhoArquivo(linhas[0]);
+    ConferirCabecalhoLote(linhas[1]);
+    ConferirSegmentoP(linhas[2], "00001", CamposTitulo{});
+    ConferirSegmentoQ(linhas[3], "00002", CamposTitulo{});
+    ConferirSegmentoP(linhas[4], "00003", esperado);
+    ConferirSegmentoQ(linhas[5], "00004", esperado);
+    ConferirSegmentoP(linhas[6], "00005", CamposTitulo{});
+    ConferirSegmentoQ(linhas[7], "00006", CamposTitulo{});
+    ConferirTrailerLote(linhas[8], "000008");
+    ConferirTrailerArquivo(linhas[9], "000010");
 }
 
 // The mark is the only thing checked here; the same 20 positions are blank in an ordinary
